The window can go on showing settings that the unit does not hold. An edit dropped because the send queue is full is reported but never read back. A one-preset file write that times out or is dropped partway leaves the file's values on screen. Blocks waiting to be read back are forgotten as soon as any transfer runs, even one that only touches presets 1 to 6. A read-back request that is itself dropped blocks all later read-backs. In these cases the affected blocks should be read from the unit once the queue and the running transfer allow it. Message texts stay as they are.

The class already has a way to bring the screen back in line with the unit: m_readBacks holds blocks of the live tuning as (in, out) pairs, and readBackNext asks for the first of them with dsp_read_preset_chunk for preset 0. At present only editUnanswered puts blocks there. Three other situations leave LivePresetImage holding something the unit does not, and one more can stop the mechanism altogether.

The first situation is in requestDropped. When the worker drops a write that belongs to no waiter, the code shows one message and sets m_editDropTold. Its own comment says that the screen now shows what the unit does not hold, yet nothing corrects this. If the installer sets the volume of output 3 and that request is dropped, the new level stays on screen while the unit keeps the old one.

The second is a one-preset file write that is cut. The file is loaded into the live tuning and then written piece by piece, so LivePresetImage holds the whole file from the start. When giveUp ends a PresetWrite, it clears the transfer state, emits transferAbandoned and shows its message. The unit may by then have the file's header and a few outputs, with its old tuning in every other block, and the screen shows the file throughout.

The third is in readBackNext, which clears m_readBacks whenever m_running.kind is not None. Its comment justifies this by saying that a transfer brings its own record. That holds for an opening read, a recall and a factory reset, which read the live tuning. It does not hold for PresetsRead or PresetsWrite, which deal with presets 1 to 6. An edit that goes unanswered just after such a transfer begins is reported as read back, and then its block is thrown away.

The last one is a stuck flag. readBackNext sets m_readingBack before it sends its request and returns at once while that flag is set. If the worker drops that very request, requestDropped finds no waiter, and the frame is not a write, so nothing happens. m_readingBack stays true, and every later call to readBackNext returns at its first line. This is most likely exactly when the queue is overloaded, which is when edits get lost too.

I want one rule for all four: a block that may differ goes into m_readBacks and stays there until it can be asked for. The mapping from an edit to its blocks now sits inside editUnanswered, and a dropped edit needs the same mapping. I therefore move it unchanged into a file-local function that takes the frame and the channel counts. The class declaration can stay as it is, because these helpers need only plain values and the queue they fill.

For a dropped edit, asking for the block on the spot would be pointless, because the queue has just turned out to be full. However, a full queue means that other requests are waiting to go out, and requestSent is called for each of them. So requestDropped only queues the block, and requestSent ends with a call to readBackNext. A dropped read-back request gets the same treatment: m_readingBack goes back to false, the block stays first in the queue, and the next request that goes out starts it again from piece 0. I considered emitting liveBlockReadBackFailed for it, as requestUnanswered does, but that signal means the unit stayed silent after its tries, and here it was never asked.

For the volume of output 3, the frame carries 0 as input and 3 as output. Today the drop gives one message and no request. With the change, the mapping gives the block (0, 3), the message is the same, and when the next queued request goes out, the first piece of output 3 of preset 0 is asked for. If several edits of that output are dropped in a drag, the block is queued once, because blocks already waiting are skipped. The message still appears once until a request goes out.

For a cut PresetWrite, I could read the entire record back, but the blocks before the one in flight are acknowledged and match what was sent. presetCutHalfWritten reasons in the same way about whole presets. m_pendingWrite names the piece that waits for its answer, so reading starts at its block and follows the order in which a record travels: header, outputs, inputs. With 10 outputs and 8 inputs and a write that stops at output 5, these are outputs 5 to 10 and inputs 1 to 8, 14 blocks in all. Today no block is read in that case. If no live piece is pending, the whole record is queued, which is the safe choice.

This has to happen in giveUp before clearTransferState, since that call resets m_pendingWrite. The first request goes out after transferAbandoned and before the message. The message is modal, so starting the read-back first lets the screen correct itself behind it, and giveUp touches no member once the popup has closed. On a lost link, nothing is queued or started, because no unit is there to answer.

In readBackNext, the queue is now cleared only while readingLiveTuning() is true or a firmware update runs, since nothing follows a firmware update in this window. During a PresetWrite, PresetsWrite or PresetsRead, the function returns and keeps the queue. Something then has to start it again, so endTransfer calls readBackNext after clearing the state, and giveUp does the same for a transfer that fails. I also keep the blocks during a PresetWrite. The write probably works from a copy of the live tuning taken when it starts, so an edit lost in the middle would not be put right by its remaining pieces.

The cost is extra traffic after a cut write. With a unit that has gone quiet, each block may run through its tries before it is reported as failed. I accept that, because only one read-back request is outstanding at a time and the installer's own requests can go out between them. The alternative is a screen that shows a file the unit never fully received.

Reentrancy needs some care, because readBackNext sends a request and is now called from requestSent. It sets m_readingBack before sending, so when its own request is reported as sent, the nested call returns immediately. In ordinary operation m_readBacks is empty, and the extra call does nothing.

Tests should pin down each case. A dropped output edit sends nothing by itself, and the next requestSent yields one read of that output. A dropped read-back request is asked for again after the next requestSent. An edit left unanswered during PresetsRead is read once that transfer ends, while one left unanswered during a recall is not queued beyond it. A PresetWrite that times out at a given output is followed by reads from that output on, and abandonTransfers leads to no reads at all.

@@ -47,6 +47,61 @@
     if (command == Cmd::PresetLock)
         return T::PasswordWrite;
     return T::None;
+}
+
+// A block of the live tuning as (in, out): both 0 the header, else one input or one output.
+using Block = QPair<int, int>;
+
+// The blocks of a record from (in, out) on, in the order a transfer walks them: the header, the
+// outputs, the inputs.
+QVector<Block> blocksFrom(int in, int out, int numOut, int numIn)
+{
+    QVector<Block> blocks;
+    if (in == 0) {
+        if (out == 0)
+            blocks.append({0, 0});
+        for (int o = std::max(out, 1); o <= numOut; ++o)
+            blocks.append({0, o});
+    }
+    for (int i = std::max(in, 1); i <= numIn; ++i)
+        blocks.append({i, 0});
+    return blocks;
+}
+
+// The block that holds what an edit set: an output's (a mix's too), an input's, or the header's
+// (the master level and mute among it); an edit of every channel at once, every block of that side.
+QVector<Block> blocksOfEdit(const unsigned char* frame, int numOut, int numIn)
+{
+    const unsigned char* params = frame + kRequestParams;
+    const int in = params[1];
+    const int out = params[2];
+    const bool master = out == kAllChannels && (frame[5] == Cmd::Volume || frame[5] == Cmd::Mute);
+    QVector<Block> blocks;
+    if (master) {
+        blocks.append({0, 0});
+    } else if (out == kAllChannels) {
+        for (int o = 1; o <= numOut; ++o)
+            blocks.append({0, o});
+    } else if (out >= 1 && out <= numOut) {
+        blocks.append({0, out});
+    } else if (in == kAllChannels) {
+        for (int i = 1; i <= numIn; ++i)
+            blocks.append({i, 0});
+    } else if (in >= 1 && in <= numIn) {
+        blocks.append({in, 0});
+    } else {
+        blocks.append({0, 0});
+    }
+    return blocks;
+}
+
+// Queues the blocks that do not wait to be read back already.
+void addMissing(QVector<Block>& queue, const QVector<Block>& blocks)
+{
+    for (const Block& b : blocks) {
+        if (!queue.contains(b))
+            queue.append(b);
+    }
 }
 
 } // namespace
@@ -207,6 +262,8 @@
             m_piecesOutOf = params[0];
         m_running.sent = true;
     }
+    // The worker's queue moves: a block left waiting when it was full can be asked for now.
+    readBackNext();
 }
 
 void DSPCommunicator::requestDropped(const unsigned char* frame)
@@ -219,13 +276,21 @@
         qDebug() << "DSPCommunicator::requestDropped"
                  << " the worker dropped a request of " << w->kind;
         giveUp(*w, EndCause::NotQueued);
-    } else if (write && !m_editDropTold) {
-        // An edit the unit never got: the screen now shows what the unit does not hold. Told once
-        // until a request goes out again, as a flood drops many.
-        qDebug() << "DSPCommunicator::requestDropped"
-                 << " the worker dropped an edit, command: " << frame[5];
-        m_editDropTold = true;
-        showDeviceMessage(tr("提示"), tr("发送队列已满，修改未发送到设备！"), DeviceUiHooks::WarningIcon);
+    } else if (write) {
+        // An edit the unit never got: the screen now shows what the unit does not hold, so its
+        // block is read back, but only once a request goes out again: the queue is full now.
+        addMissing(m_readBacks, blocksOfEdit(frame, m_numOut, m_numIn));
+        if (!m_editDropTold) {
+            // Told once until a request goes out again, as a flood drops many.
+            qDebug() << "DSPCommunicator::requestDropped"
+                     << " the worker dropped an edit, command: " << frame[5];
+            m_editDropTold = true;
+            showDeviceMessage(tr("提示"), tr("发送队列已满，修改未发送到设备！"), DeviceUiHooks::WarningIcon);
+        }
+    } else if (m_readingBack && frame[5] == Cmd::PresetPiece && frame[kRequestParams] == 0) {
+        // The read-back itself was dropped: its block stays first and is asked for again, from its
+        // first piece, when the next request goes out.
+        m_readingBack = false;
     }
 }
 
@@ -285,25 +350,6 @@
     const unsigned char* params = frame + kRequestParams;
     const int in = params[1];
     const int out = params[2];
-    // The block that holds what it set: an output's (a mix's too), an input's, or the header's
-    // (the master level and mute among it); an edit of every channel at once, every block of that side.
-    const bool master = out == kAllChannels && (frame[5] == Cmd::Volume || frame[5] == Cmd::Mute);
-    QVector<QPair<int, int>> blocks;
-    if (master) {
-        blocks.append({0, 0});
-    } else if (out == kAllChannels) {
-        for (int o = 1; o <= m_numOut; ++o)
-            blocks.append({0, o});
-    } else if (out >= 1 && out <= m_numOut) {
-        blocks.append({0, out});
-    } else if (in == kAllChannels) {
-        for (int i = 1; i <= m_numIn; ++i)
-            blocks.append({i, 0});
-    } else if (in >= 1 && in <= m_numIn) {
-        blocks.append({in, 0});
-    } else {
-        blocks.append({0, 0});
-    }
     qDebug() << "DSPCommunicator::editUnanswered"
              << " the unit did not answer an edit, command: " << frame[5] << " in: " << in << " out: " << out;
     if (!m_editLostTold) {
@@ -312,10 +358,7 @@
         showDeviceMessage(
             tr("提示"), tr("设备未应答，修改可能未生效，已读回设备中的设置！"), DeviceUiHooks::WarningIcon);
     }
-    for (const auto& b : blocks) {
-        if (!m_readBacks.contains(b))
-            m_readBacks.append(b);
-    }
+    addMissing(m_readBacks, blocksOfEdit(frame, m_numOut, m_numIn));
     readBackNext();
 }
 
@@ -323,9 +366,11 @@
 {
     if (m_readingBack || m_readBacks.isEmpty())
         return;
-    // A transfer brings its own record; the blocks it would overlap are not read beside it.
+    // Nothing is read back beside a transfer. One that reads the live tuning brings every block
+    // itself, and nothing follows a firmware update; behind any other the blocks wait for its end.
     if (m_running.kind != Transfer::None) {
-        m_readBacks.clear();
+        if (readingLiveTuning() || m_running.kind == Transfer::Firmware)
+            m_readBacks.clear();
         return;
     }
     m_readingBack = true;
@@ -345,6 +390,8 @@
     qDebug() << "DSPCommunicator::endTransfer"
              << " kind: " << m_running.kind;
     clearTransferState();
+    // The blocks that waited for its end.
+    readBackNext();
 }
 
 DSPCommunicator::AnswerOf DSPCommunicator::endShortWrite(Transfer kind, const AnswerKey& key, Waiter* ended)
@@ -453,6 +500,13 @@
         half = presetCutHalfWritten();
         words += cutPresetsWords(half);
     }
+    if (kind == Transfer::PresetWrite && &w == &m_running && !linkLost) {
+        // The screen shows the whole file. The blocks before the one in flight are acknowledged;
+        // from that one on the unit may hold its old tuning, so those are read back.
+        const bool pending = m_pendingWrite.id == 0;
+        addMissing(m_readBacks,
+            blocksFrom(pending ? m_pendingWrite.in : 0, pending ? m_pendingWrite.out : 0, m_numOut, m_numIn));
+    }
     if (&w == &m_running) {
         clearTransferState();
     } else {
@@ -468,6 +522,9 @@
     // Kept before the installer is told: a lost link restarts the program after the message.
     if (half != 0)
         emit presetsLeftHalfWritten(presetBit(half));
+    // Begun before the message, which returns only when it is closed.
+    if (!linkLost)
+        readBackNext();
     showDeviceMessage(tr("提示"), words, DeviceUiHooks::WarningIcon);
 }
 
